When the start-up bench cannot produce a result, it prints one fixed sentence that covers every cause: a launch failed, or the first frame's capture failed, and is there a display? A mistyped program path, a crash during teardown and a scene that does not load all read the same, and if its temporary folder cannot be made it says nothing. The bench should name the program or step that failed and say how, including the turn when it happens during the timed turns. Successful runs must print what they print today, and a failure must still exit with 1.

The bench has many ways to fail and almost no way to say which one happened. TimedRun returns -1 when the pipe cannot be made, when posix_spawn refuses, when waitpid goes wrong, when the child is killed by a signal, when it exits with a non-zero status and when it never prints its line. FirstLawnFrame returns nullopt when the window does not open, when no level becomes playable and when the plain program reports an error. main then folds all of it into the bool `failed`.

What reaches the person at the terminal is therefore a single sentence that ends in a guess about the display. The guess is often wrong, and the facts that would correct it have already been discarded. posix_spawn returned an error number, the wait status held a signal or an exit code, and WindowError and PlainGlProgram::error() both carry a text. The child's stderr goes to /dev/null, so nothing else explains the failure either.

The cause is the shape of the return values, so that is where I want to start. A negative double can say that something failed, but it cannot say what. I make TimedRun return an optional number of milliseconds and write the reason into a `std::string& failure` parameter. This is the convention Window::Open already uses with its WindowError argument, and FirstLawnFrame can take the same parameter, so both functions report in one way.

I considered a result struct holding a time and a text. It would work for TimedRun, but FirstLawnFrame already returns an optional, and main would then handle two conventions. I also considered printing the reason at the point of failure. That would spread output over the helpers and make it harder to keep one final line beginning with `start:`. With the out parameter, main remains the only place that prints.

A reason also needs a subject. TimedRun receives only an argv and an environment, and the two minimal launches use the same executable, so the path alone does not distinguish the one that draws the lawn frame from the one that shows a cleared window. I introduce a small Program struct with a name for messages, its argv and its counted times. It also replaces the parallel vectors gameTimes, minimalTimes and clearedTimes, and the list of pairs that ties each argv to its vector.

For a child that did start, the wait status and `saidLine` together determine the message. I put that decision in a helper, EndFailure, which returns an empty string for a good launch. The accepted case is exactly the present one: exited normally, with status 0, having printed a line. The message also says whether the frame had been shown, because a crash in teardown and a crash on the way to the first frame send the reader to different code.

The hint about the display is still worth keeping, but only where it can be right. A missing display probably shows up first as the game exiting before it prints anything, since the first launch comes before FirstLawnFrame opens a window of its own. So the question goes with failures that happen before a frame is shown, and no longer with a refused spawn or a crash after the frame. When the bench's own window fails, WindowError says through `noDisplay` whether the display is the problem, and I can state it instead of asking.

Take a mistyped game path, `./nosuch`. Today posix_spawn returns ENOENT, TimedRun returns -1, and the output is `start: no result (a launch or the first frame's capture failed; is there a display?)`. With the new code `spawned` goes through strerror, and the line on a typical Linux system is `start: no result: the game could not be launched from ./nosuch: No such file or directory`. On a system where the exec failure surfaces in the child instead, the launch would be reported by its exit status, which is less direct but still names the game.

Now take a run of 21 turns in which the game shows its frame in the third turn and then dies of signal 11. Today that gives the same sentence as the mistyped path. The new line reads `start: no result: in turn 3 of 21, the game was ended by signal 11, Segmentation fault, after showing its first frame`. The turn number matters because a program that fails once in a while is a different problem from one that never starts.

The turn loop has a trap. At present, after one launch fails, the inner loop still launches the remaining programs of that turn, and `failed` merely stays true. With a reason string, a second failure would overwrite the first, and the first is usually the one that matters. I therefore break out of the turn at the first failure. This also saves launches whose times would be thrown away. The launches that are not counted follow the same rule: each runs only while `failure` is empty.

This makes an empty `failure` the condition for reading `first` later, so every nullopt has to come with a text. In FirstLawnFrame the window branch always adds its own prefix, even if WindowError's text is empty. The branch without a playable level distinguishes a scene that did not load from a run that ended too early. The plain program's branch prefixes its error. If PlainFrame::Write returns false, main sets the reason itself, with the path.

The mkdtemp failure is the one path that prints nothing at all and just returns 1. It belongs to the same problem, so it gets a `start: no result` line with the text for errno. There is nothing to clean up at that point, because the folder was not created. The exit status is 1 there as before, and the general failure branch keeps its 1 too.

I leave the child's stderr on /dev/null. Sending it to a file and quoting its last line would say more, but it would make the programs write real output inside the timed interval, and a start-up bench should not change what it measures merely to improve an error message. The timing itself stays as it is: the clock starts just before posix_spawn and stops when the line has been read, and building a text happens only afterwards. The launches keep their order within a turn, and the three medians are computed from the same times.

The new wording does replace the parenthesised sentence, so a script that matches it in full would notice; I keep the words `start: no result` at the front for that reason, and whether bench/run reads more than that should be checked. For tests, small shell scripts can stand in for GAME: one that exits with 3 without printing, one that prints a line and then exits with 3, and a path that does not exist. Each should give exit status 1 and a message naming the game, with `before showing a frame` only in the first case and `after showing its first frame` only in the second.

@@ -4,10 +4,13 @@
 // with plain GL), each timed from launch to the line it prints once the frame is shown. The
 // minimal program showing only a cleared window is timed too, for scale. They take turns, so that
 // a change in the machine's load reaches all, and the medians are compared.
+// When something fails there is no result, and the line printed instead says what failed and how.
 // Usage: bench_start GAME MINIMAL [RUNS]   (needs a display; bench/run gives it one)
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,18 +50,25 @@
 /// The first lawn frame the executable shows on the data folder `folder`: the game run in this
 /// process as `lawnshot --until-playable` runs it (the same window, seed, scene and frame loop),
 /// its last draw list kept as plain data and drawn once more by the plain program to compare.
-/// Nullopt when no window opens or no level becomes playable.
-std::optional<FirstFrame> FirstLawnFrame(const std::string& folder) {
+/// Nullopt, with the reason in `failure`, when no window opens, no level becomes playable or the
+/// plain program cannot draw.
+std::optional<FirstFrame> FirstLawnFrame(const std::string& folder, std::string& failure) {
     engine::WindowError error;
     std::unique_ptr<engine::Window> window = engine::Window::Open({}, error);
-    if (!window) return std::nullopt;
+    if (!window) {
+        failure = (error.noDisplay ? "no display to capture the first lawn frame on: "
+                                   : "the window to capture the first lawn frame in did not open: ") +
+                  error.text;
+        return std::nullopt;
+    }
     engine::Paths::SetPersistentDataPath(folder);
     engine::Prefs::Open(folder + "/prefs.sqlite");
     std::optional<FirstFrame> first;
     {
         engine::Application app({.headless = false});
         const engine::RenderSystem& renderer = GameLaunch::Install(window.get(), window->width(), window->height());
-        if (GameLaunch::Begin({})) {
+        const bool begun = GameLaunch::Begin({});
+        if (begun) {
             WindowLoopSettings loop;
             loop.hasStarted = GameLaunch::IsLevelPlayable;
             loop.endWhen = GameLaunch::IsLevelPlayable;
@@ -73,7 +83,13 @@
             PlainGlProgram plain(first->frame, width, height);
             plain.Draw();
             first->differingShare = gamePicture.DifferingShare(BackBufferPicture::Read(width, height));
-            if (!plain.error().empty()) first.reset();
+            if (!plain.error().empty()) {
+                failure = "the plain program could not draw the first lawn frame: " + plain.error();
+                first.reset();
+            }
+        } else {
+            failure = begun ? "the game run to capture the first lawn frame ended before a level was playable"
+                            : "the game run to capture the first lawn frame could not load its first scene";
         }
     }
     engine::Prefs::Close();
@@ -98,14 +114,41 @@
     return strings;
 }
 
-/// Milliseconds from launching `argv` in `environment` to the first line it prints (it prints that
-/// line once its first frame is shown); negative when it printed none or failed. Its end is not
-/// timed: the game's teardown is no part of its start.
-double TimedRun(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-    std::vector<char*> args = CStrings(argv);
+/// One of the programs compared.
+struct Program {
+    /// What messages call it.
+    std::string name;
+    std::vector<std::string> argv;
+    /// Milliseconds of each launch that counts.
+    std::vector<double> times = {};
+};
+
+/// What went wrong with a launch that ended with the wait status `status`, having printed its line
+/// or not (`saidLine`), worded to follow the program's name; empty when nothing did.
+std::string EndFailure(int status, bool saidLine) {
+    const std::string when = saidLine ? " after showing its first frame" : " before showing a frame (is there a display?)";
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + ", " + strsignal(number) + "," + when;
+    }
+    if (WEXITSTATUS(status) != 0 || !saidLine) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+    }
+    return "";
+}
+
+/// Milliseconds from launching `program` in `environment` to the first line it prints (it prints
+/// that line once its first frame is shown); nullopt, with the reason in `failure`, when it printed
+/// none or failed. Its end is not timed: the game's teardown is no part of its start.
+std::optional<double> TimedRun(const Program& program, const std::vector<std::string>& environment,
+                               std::string& failure) {
+    std::vector<char*> args = CStrings(program.argv);
     std::vector<char*> variables = CStrings(environment);
     int output[2];
-    if (pipe(output) != 0) return -1;
+    if (pipe(output) != 0) {
+        failure = program.name + " was not launched, for want of a pipe to read it by: " + strerror(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -118,7 +161,8 @@
     close(output[1]);
     if (spawned != 0) {
         close(output[0]);
-        return -1;
+        failure = program.name + " could not be launched from " + program.argv[0] + ": " + strerror(spawned);
+        return std::nullopt;
     }
     char byte = 0;
     bool saidLine = false;
@@ -129,7 +173,15 @@
     }
     close(output[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !saidLine) return -1;
+    if (waitpid(child, &status, 0) != child) {
+        failure = program.name + " could not be waited for: " + strerror(errno);
+        return std::nullopt;
+    }
+    const std::string endFailure = EndFailure(status, saidLine);
+    if (!endFailure.empty()) {
+        failure = program.name + " " + endFailure;
+        return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(shown - start).count();
 }
 
@@ -151,29 +203,43 @@
     // The game's store lives in a folder of the bench's own; the first launch makes it, as the
     // player's first start does, and is not counted.
     std::string folder = (std::filesystem::temp_directory_path() / "lawnshot-start-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return 1;
+    if (!mkdtemp(folder.data())) {
+        std::printf("start: no result: no temporary folder could be made: %s\n", strerror(errno));
+        return 1;
+    }
     const std::string frameFile = folder + "/first-frame.bin";
-    const std::vector<std::string> game = {argv[1], "--until-playable", "--data-dir", folder};
-    const std::vector<std::string> minimal = {argv[2], frameFile};
-    const std::vector<std::string> cleared = {argv[2]};
+    Program game = {"the game", {argv[1], "--until-playable", "--data-dir", folder}};
+    Program minimal = {"the minimal program given the first lawn frame", {argv[2], frameFile}};
+    Program cleared = {"the minimal program given no frame", {argv[2]}};
 
     engine::Log::SetPrintLevel(engine::LogLevel::Error);
     const std::vector<std::string> environment = StartingEnvironment();
-    bool failed = TimedRun(game, environment) < 0;
-    const std::optional<FirstFrame> first = failed ? std::nullopt : FirstLawnFrame(folder);
-    failed = failed || !first || !first->frame.Write(frameFile) || TimedRun(minimal, environment) < 0 ||
-             TimedRun(cleared, environment) < 0;
-    std::vector<double> gameTimes, minimalTimes, clearedTimes;
-    for (int run = 0; run < runs && !failed; ++run) {
-        for (auto [launch, times] : {std::pair{&game, &gameTimes}, std::pair{&minimal, &minimalTimes},
-                                     std::pair{&cleared, &clearedTimes}}) {
-            times->push_back(TimedRun(*launch, environment));
-            failed = failed || times->back() < 0;
+    // The first thing that went wrong; while it is empty, all went well and `first` holds a frame
+    // once it was captured.
+    std::string failure;
+    std::optional<FirstFrame> first;
+    if (TimedRun(game, environment, failure)) first = FirstLawnFrame(folder, failure);
+    if (first && !first->frame.Write(frameFile)) {
+        failure = "the first lawn frame could not be written to " + frameFile;
+    }
+    // The minimal program's first launches are not counted either.
+    for (const Program* program : {&minimal, &cleared}) {
+        if (failure.empty()) TimedRun(*program, environment, failure);
+    }
+    for (int run = 0; run < runs && failure.empty(); ++run) {
+        for (Program* program : {&game, &minimal, &cleared}) {
+            const std::optional<double> milliseconds = TimedRun(*program, environment, failure);
+            if (!milliseconds) {
+                // The rest of the turn is left out: a later failure would hide this one.
+                failure = "in turn " + std::to_string(run + 1) + " of " + std::to_string(runs) + ", " + failure;
+                break;
+            }
+            program->times.push_back(*milliseconds);
         }
     }
     std::filesystem::remove_all(folder);
-    if (failed) {
-        std::printf("start: no result (a launch or the first frame's capture failed; is there a display?)\n");
+    if (!failure.empty()) {
+        std::printf("start: no result: %s\n", failure.c_str());
         return 1;
     }
     size_t instances = 0;
@@ -181,12 +247,12 @@
     std::printf("start: the first lawn frame: %zu mesh instances, %zu 2D vertices; the plain program's picture "
                 "differs from the game's in %.2f%% of pixels\n",
                 instances, first->frame.quads.size(), 100 * first->differingShare);
-    const double gameMs = Median(gameTimes);
-    const double minimalMs = Median(minimalTimes);
+    const double gameMs = Median(game.times);
+    const double minimalMs = Median(minimal.times);
     std::printf("start: windowed start to the first lawn frame / minimal SDL+GL program showing that frame = %.2f "
                 "(%.1f ms / %.1f ms; goal <= 1.1)\n",
                 gameMs / minimalMs, gameMs, minimalMs);
-    const double clearedMs = Median(clearedTimes);
+    const double clearedMs = Median(cleared.times);
     std::printf("start: for scale, a minimal SDL+GL program showing a cleared window = %.1f ms (the game's start is "
                 "%.2f of it)\n",
                 clearedMs, gameMs / clearedMs);
